The Ctrl-C tests for the production line wait without a limit, so a line that ignores the signal hangs the whole test run. If a check fails before that wait, the started process stays behind, running over a temporary folder that is being deleted. The clean-ending test would also pass for a line that stopped by itself before Ctrl-C came. Please make these tests give up after a bounded time, leave no process behind, and confirm that the line is still running before each signal. When a program run ends wrongly, the failure text should say in words how it ended.

Both Ctrl-C tests follow one pattern. They create a `CliFixture` for the folder, write `unit.cfg`, call `StartLine`, sleep, send SIGINT with `kill`, and then call `waitpid(child, &status, 0)`. The tests aim at the right behaviour, but the way they handle the process has three weak points, and all of them show when the program misbehaves, which is exactly when a test has to be useful.

The first weak point is the wait. With options 0, `waitpid` blocks until the child ends. If a change to the signal handling made the line swallow SIGINT and keep polling, `CtrlCEndsAWaitingProductionLineCleanly` would not fail at all; it would sit in `waitpid` until something outside stopped the test program. The regression this test exists for would then appear as a stuck run without a message.

The second weak point is ownership. The process id is a plain `pid_t` on the stack, and nothing is tied to its lifetime. An `ASSERT_` macro returns from the test function, so a failed assertion between `StartLine` and `waitpid` leaves the child running. At the same time the `CliFixture` goes out of scope and its `TempDir` removes the folder that holds the log the child is writing. A production line started with `--repeat` is meant to run on, so such an orphan may live for a long time.

The third weak point is quieter, because it lets a wrong program pass. `kill` succeeds on a process that has ended but has not been waited for yet. Suppose the line stops by itself with status 0 during the 100 ms pause. Today `kill` returns 0, `waitpid` returns the child, the wait status is 0, `WIFEXITED` holds and `WEXITSTATUS` is 0. If the log holds only its header, the test passes although Ctrl-C ended nothing. The test has to establish that the line is still waiting before it sends the signal.

The first and second points both call for one owner of the process, so I introduce a small class, `SpawnedLine`, in the non-Windows part of the tests. It holds the `CliFixture`, the two paths and the process id. Its constructor writes the configuration and calls `StartLine`, so the setup that both tests repeat today exists once. The world options and the extra line options stay arguments, because they are the part in which the tests differ.

Its destructor sends SIGKILL to a child that has not been waited for and then waits for it. This wait may block, because a process cannot catch or ignore SIGKILL. The order matters as well: a destructor's body runs before the members are destroyed, so the process is gone before `files_` removes the folder. The class needs no deleted copy operations of its own, since the `TempDir` inside `CliFixture` already cannot be copied, and that carries over to any class that holds one.

For the bounded wait I poll `waitpid` with `WNOHANG` every 5 ms until a deadline on `steady_clock`. An alarm signal could interrupt a blocking `waitpid` instead, but it would add process-wide signal state to a test program whose subject is signals. A helper thread that kills the child after a while would need its own shutdown and would blur the question of which signal ended the line. Polling is plain, and a delay of a few milliseconds does not matter here.

`WaitForEnd` returns an `std::optional<int>` that is empty while the process still runs. With a limit of zero it asks the system once and returns, so the same function answers whether the line is still running. Once the child has been collected, its id is free for the system to reuse, so I set `child_` to 0 and keep the status in `status_`. A later call then returns the stored status, and the destructor cannot send a signal to an unrelated process.

Process id 0 needs care, because `kill` with 0 addresses the caller's own process group. The present test relies on `ASSERT_NE(child, 0)` for this and explains it in a comment. I move the protection into `Interrupt`, which returns false unless `child_` is positive. The tests still assert `Started()` first, because `StartLine` returns 0 when the program could not be started, and that deserves its own failure. It also matters because `WaitForEnd` means something only for a line that did start.

I also want failures to be readable, so I add `Ending`, which turns a wait status into words. It helps the test that runs short commands through `popen` too. When a command there exits with status 5, `pclose` returns 1280 on the usual systems, and today's message shows that bare number next to the output. With `Ending` the message also says "exit status 5". The check itself stays `status == 0`, so it accepts nothing new. A return of -1 from `pclose` matches neither the exit nor the signal form and comes out as "wait status -1".

In the clean-ending test the line that stopped too early is now caught. After the 100 ms pause, `WaitForEnd` with a limit of zero collects the ended child and `Ending` gives "exit status 0", which differs from the expected "still running", so the test fails before any signal is sent. For a line that really waits, `waitpid` returns 0, the deadline has already passed, the result is empty and the text matches. The signal then goes out, and the checks for a normal exit, status 0 and the log header apply as before.

In the second test I make the same query between the two signals. The read there stalls for a whole second and the second signal comes after about 100 ms, so the line should still be alive at that moment. The final check does not imply this, since a line that the first Ctrl-C killed would show the same death by SIGINT as one killed by the second. The extra assertion tells the two apart, and it names the step that went wrong.

The limit has to be generous, because a loaded machine must not turn a correct program into a failure. I take ten seconds in both tests. The longest delay that the program itself causes here is the one-second read, and the clean-ending test polls with `--poll 20`. A correct program returns from `WaitForEnd` shortly after it ends, so the limit costs time only in a failing run.

What the tests pin down about the program stays as strict as it is: a normal exit with status 0 after one Ctrl-C, death by SIGINT after the second, and a log with only its header in both cases. The pauses of 100 ms and 50 ms keep their length, so the timing of the signals is the same apart from one quick system call. The comment near the top that says how the process tests start a line has to name the new class. I also include `<optional>`, `<string>` and `<vector>` directly, since this code now uses them by name.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,7 @@
 // Searches the help, version and man page texts for the commands, options and exit statuses they
 // must name, then, outside Windows, runs the program as a process. The text tests call
 // CliFixture::Run inside the test process and look through what it captured. The process tests
-// read a short command through a pipe, or start a waiting production line with StartLine and send
+// read a short command through a pipe, or start a waiting production line as a SpawnedLine and send
 // it SIGINT. There the wait status matters most, as it tells a line that ended by itself from one
 // that the signal killed.
 TEST(CliHelp, ProgramAndEveryCommandHaveHelpWithTheExitStatuses)
@@ -77,6 +80,15 @@
 
 // The program started as a process of its own; Windows has its counterparts in CliWindowsTest.cpp.
 #ifndef _WIN32
+// How a process ended, in words for the failure texts; no wait status means that it still runs.
+std::string Ending(const std::optional<int>& status)
+{
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
 TEST(CliHelp, TheProgramAnswersHelpAndVersionWithoutADongle)
 {
     for (const std::string args : {"--help", "--version", "decode 01FF0000"}) {
@@ -87,51 +99,89 @@
         std::string output;
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
         // pclose gives the wait status, which is 0 only for a normal exit with status 0.
-        EXPECT_EQ(pclose(pipe), 0) << args << ": " << output;
+        const int status = pclose(pipe);
+        EXPECT_EQ(status, 0) << args << ": " << Ending(status) << "\n" << output;
         EXPECT_FALSE(output.empty()) << args;
     }
 }
 
+// A production line as a process of its own, together with its files. One that still runs when the
+// test ends, however the test ends, is killed before its folder is removed.
+class SpawnedLine {
+public:
+    explicit SpawnedLine(const std::vector<std::string>& world, const std::vector<std::string>& more = {})
+    {
+        std::ofstream(config_) << "[switch_0]\nmode=3\n";
+        child_ = StartLine(world, config_, log_, more);
+    }
+    ~SpawnedLine()
+    {
+        if (child_ > 0 && kill(child_, SIGKILL) == 0) waitpid(child_, nullptr, 0);
+    }
+
+    bool Started() const { return child_ > 0; }
+    // Sends what Ctrl-C sends. Process id 0 would mean the test's own process group, so without a
+    // running line nothing is sent.
+    bool Interrupt() const { return child_ > 0 && kill(child_, SIGINT) == 0; }
+    // The wait status of a started line once it has ended, or nothing when it still runs after
+    // `limit`.
+    std::optional<int> WaitForEnd(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (child_ > 0 && waitpid(child_, &status_, WNOHANG) != child_) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        child_ = 0;  // the system may give the id to another process from here on
+        return status_;
+    }
+    std::string Log() const { return ReadFile(log_); }
+
+private:
+    CliFixture files_;
+    const std::string config_ = files_.Path("unit.cfg"), log_ = files_.Path("line.csv");
+    pid_t child_ = 0;
+    int status_ = 0;
+};
+
 TEST(CliHelp, CtrlCEndsAWaitingProductionLineCleanly)
 {
-    CliFixture files;
-    const std::string config = files.Path("unit.cfg"), log = files.Path("line.csv");
-    std::ofstream(config) << "[switch_0]\nmode=3\n";
-    const pid_t child = StartLine({"--bridge", "none"}, config, log, {"--poll", "20"});
-    // This check has to stop the test: kill with process id 0 would send SIGINT to the test's own
-    // process group.
-    ASSERT_NE(child, 0);
+    SpawnedLine line({"--bridge", "none"}, {"--poll", "20"});
+    ASSERT_TRUE(line.Started());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(kill(child, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // kill succeeds on an ended process that nobody has waited for, so without this check a line
+    // that stopped by itself would pass for one that Ctrl-C ended.
+    ASSERT_EQ(Ending(line.WaitForEnd(std::chrono::milliseconds(0))), "still running");
+    ASSERT_TRUE(line.Interrupt());
+    const std::optional<int> status = line.WaitForEnd(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << "Ctrl-C did not end the line";
     // WEXITSTATUS means something only after a normal exit, so this is asserted before the status
     // is read.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFile(log), "time,dongle,bridge,before,written,verified,message\n");
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal, not by itself";
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(line.Log(), "time,dongle,bridge,before,written,verified,message\n");
 }
 
 TEST(CliHelp, ASecondCtrlCEndsTheLineAtOnce)
 {
-    CliFixture files;
-    const std::string config = files.Path("unit.cfg"), log = files.Path("line.csv");
-    std::ofstream(config) << "[switch_0]\nmode=3\n";
     // Every read waits its whole second: the first Ctrl-C would end the line only after it.
-    const pid_t child = StartLine({"--fault", "stalls"}, config, log);
-    ASSERT_NE(child, 0);
+    SpawnedLine line({"--fault", "stalls"});
+    ASSERT_TRUE(line.Started());
     // With these two pauses the second signal comes after about 100 ms, well inside the one-second
     // read that holds up the first.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(kill(child, SIGINT), 0);
+    ASSERT_EQ(Ending(line.WaitForEnd(std::chrono::milliseconds(0))), "still running") << "before any Ctrl-C";
+    ASSERT_TRUE(line.Interrupt());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(kill(child, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(Ending(line.WaitForEnd(std::chrono::milliseconds(0))), "still running") << "after the first Ctrl-C";
+    ASSERT_TRUE(line.Interrupt());
+    const std::optional<int> status = line.WaitForEnd(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << "the second Ctrl-C did not end the line";
     // A line that caught the second signal and called exit itself would fail here, even with a
     // nonzero status.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "the second Ctrl-C did not end it as the signal does";
-    EXPECT_EQ(ReadFile(log), "time,dongle,bridge,before,written,verified,message\n");
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT)
+        << "the second Ctrl-C did not end it as the signal does: " << Ending(status);
+    EXPECT_EQ(line.Log(), "time,dongle,bridge,before,written,verified,message\n");
 }
 #endif
 
